A processed scan still waiting for its rows or its move is forgotten when the system briefly fails to report on its file, for instance over an unsteady network share. The same scan can then be treated as new and uploaded again. Forget it only when the file has really changed or is gone.

The present code mixes up "I could not look at the file" with "the file is different" or "the file is gone". The pending retry asks `stamp_of` for the size and modification time, and an empty result takes the same branch as a differing stamp: the entry is erased and the function returns false, which probably sends the path down the route for new files. `prune` has the same flaw. `fs::exists` with an `error_code` returns false both for a missing file and for a status call that failed, and `error` is never read. The scan journal softens this, because it remembers replies on disk. However, a journal that cannot be written is only reported once, and the run then relies on what it holds in memory, which is exactly what gets erased here.

In the retry I handle the empty stamp first and return true, so the entry stays as it is and the path is not treated as new during this pass. Only a stamp that was read and differs erases the entry. In `prune` I ask `fs::status` for the type and erase only on `file_type::not_found`. I prefer this to keeping `fs::exists` and also testing `error`, because a single comparison names the one result that justifies dropping an entry. Both places have to change: if only the retry kept the entry, `prune` could still drop it in the same pass when its own status call fails.

Take a pending scan of 48000 bytes that has not changed, with `stamp_of` returning `nullopt` once because access is denied. Today the entry is erased and the function returns false. With the new lines the entry survives, the function returns true, and a later pass compares the stamp again. If the file instead reads as 51000 bytes, the stamps differ and the entry is erased, as today.

A file deleted just before its stamp is read now keeps its entry slightly longer, until `prune` gets `not_found` and drops it. A missing parent folder also gives `not_found`, so those entries are still dropped. `prune` is a template, so the stricter rule applies to whatever container it is given, and an entry whose status keeps failing stays until the status can be read. A test should pin down that a pending scan survives a failed look without a second upload, and that deleted and rewritten files still lose their entries.

@@ -97,7 +97,10 @@
     if (entry == run.pending.end()) return false;
     PendingScan& scan = entry->second;
     const auto stamp = stamp_of(path);
-    if (!stamp || !(*stamp == scan.stamp)) {
+    // A file that cannot be looked at just now is not known to have changed: its entry waits
+    // for a later pass. When the file is gone, prune() drops the entry.
+    if (!stamp) return true;
+    if (!(*stamp == scan.stamp)) {
         run.pending.erase(entry);
         return false;
     }
@@ -160,15 +163,17 @@
     return entry.first;
 }
 
-// Drops the entries of paths that no longer exist.
+// Drops the entries of paths that no longer exist. A path whose status cannot be read (no
+// access, a network folder that fails for a moment) keeps its entry: it may still be there.
 template <typename Entries>
 void prune(Entries& entries) {
     for (auto entry = entries.begin(); entry != entries.end();) {
         std::error_code error;
-        if (fs::exists(path_of(*entry), error)) {
+        const fs::file_status status = fs::status(path_of(*entry), error);
+        if (status.type() == fs::file_type::not_found) {
+            entry = entries.erase(entry);
+        } else {
             ++entry;
-        } else {
-            entry = entries.erase(entry);
         }
     }
 }
